The code in `accelerometer` that turns a sample to the current orientation repeats the same x/y exchange for three orientations. Each copy depends on a saved x and differs from the others only in its signs, so a wrong sign is easy to miss. State the exchange once and make the sign differences plain. The dispatched values must stay the same for all four orientations.

`accelerometer` copies the sample into `_acceleration`, saves x in `x0`, and then switches on `_orientation`. The three orientations other than `PORTRAIT` all do the same thing: x receives the old y, y receives the old x, and some of the results are negated. Because this is written out three times as in-place assignments, `x0` is needed to survive the first assignment. To see how two orientations differ, a reader has to compare four nearly identical assignments and look for a minus sign.

Two separate facts are mixed together there: whether the axes trade places, and which of them changes sign afterwards. I separate them. One `std::swap` runs for any orientation other than `PORTRAIT`. Then x is negated for `PORTRAIT_UPSIDE_DOWN` and `LANDSCAPE_RIGHT`, and y is negated for `PORTRAIT_UPSIDE_DOWN` and `LANDSCAPE_LEFT`. The swap makes `x0` unnecessary, and its comment goes with it. `std::swap` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Take x 0.5, y -0.2. Under `LANDSCAPE_RIGHT`, the switch sets x to 0.2 and y to 0.5. With the new form, the swap gives x -0.2, y 0.5, and negating x gives 0.2 and 0.5 again. Under `PORTRAIT_UPSIDE_DOWN`, the switch gives x 0.2, y -0.5. The new form swaps to -0.2 and 0.5, then negates both, which gives the same pair. `PORTRAIT` meets none of the three conditions, so its sample passes through untouched. z and `timestamp` are not involved in either form.

I could keep the switch and move it into a helper that returns a new `Acceleration`, but that would only relocate the three copies of the exchange. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the conditions, a fifth orientation would silently get the swap without any negation, so whoever adds one has to revisit these lines. I accept that for a small, fixed set of orientations. The upside-down mapping also deserves a remark, because a plain half turn would negate both axes without exchanging them. Whether the exchange is intended still has to be checked, and changing it would alter what listeners receive, so I keep it as it is.

A test should set each of the four orientations in turn, inject a sample whose x and y differ in both size and sign, and check both axes through `getLastAcceleration`. With 0.5 and -0.2, a missing swap or a wrong sign shows up in every case, whereas equal values would hide a missing swap. The null sample needs no special handling: it becomes a default `Acceleration` before the orientation is considered, and swapping or negating zeros still compares equal to zero. `DeviceTest.cpp` already calls `accelerometer` with both a sample and null, and those calls keep their meaning.

@@ -6,6 +6,8 @@
  * current orientation before dispatching.
  */
 #include "engine/platform/AccelerometerDispatcher.h"
+
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -133,25 +135,14 @@
     // A null sample dispatches a default-constructed `Acceleration`.
     _acceleration = sample ? *sample : Acceleration();
 
-    // x is saved because the first assignment in each case overwrites it.
-    const double x0 = _acceleration.x;
-    switch (_orientation) {
-    case Orientation::PORTRAIT_UPSIDE_DOWN:
-        _acceleration.x = -_acceleration.y;
-        _acceleration.y = -x0;
-        break;
-    // For example, x 0.5, y -0.2 becomes x 0.2, y 0.5.
-    case Orientation::LANDSCAPE_RIGHT:
-        _acceleration.x = -_acceleration.y;
-        _acceleration.y = x0;
-        break;
-    case Orientation::LANDSCAPE_LEFT:
-        _acceleration.x = _acceleration.y;
-        _acceleration.y = -x0;
-        break;
-    case Orientation::PORTRAIT:
-        break;
-    }
+    // Every orientation but PORTRAIT exchanges x and y; they differ only in the signs set below.
+    // For example, in LANDSCAPE_RIGHT x 0.5, y -0.2 becomes x 0.2, y 0.5.
+    if (_orientation != Orientation::PORTRAIT)
+        std::swap(_acceleration.x, _acceleration.y);
+    if (_orientation == Orientation::PORTRAIT_UPSIDE_DOWN || _orientation == Orientation::LANDSCAPE_RIGHT)
+        _acceleration.x = -_acceleration.x;
+    if (_orientation == Orientation::PORTRAIT_UPSIDE_DOWN || _orientation == Orientation::LANDSCAPE_LEFT)
+        _acceleration.y = -_acceleration.y;
 
     EventAcceleration event(_acceleration);
     EngineContext::get()->getEventDispatcher()->dispatchEvent(&event);
